LoadPostScriptStrings looks for the PS_STR table only in the engine's resource library. When no library is set, or the library's table is missing or unusable, it returns 0, even if the program carries a sound table among its own resources. A small tool that brings its own resources therefore cannot get at the PostScript texts.

Please let loading fall back to the program's own module when the library does not supply a usable table. The library must still win when both have one, and the result must still be 0 when neither does.

LoadPostScriptStrings asks GetEngineResourceInstance for one module and gives up as soon as that module cannot serve. A null library returns 0 before any search takes place. With a library present, a missing PS_STR resource, a text without its NUL or too few texts all return 0 as well. Nothing after those returns considers another place where the table could be.

There is another place. The resource functions accept a null module handle and take it to mean the program's own module, which has resources when the program exports a resource directory itself. The present null check stops exactly that handle from reaching FindResource. That is right for a check that means "no library is set", but it also means that a program carrying PS_STR itself can never use it.

The simplest idea is to drop the null check and let the null handle fall through to FindResource. That would cover a program with no library, but not one whose library lacks the table or holds a damaged one. It would also make the meaning of a null library implicit, and the next reader could easily restore the check as an apparent fix. I prefer to state the two sources and their order explicitly.

The existing body already does what is needed for one module: it finds the resource, copies the bytes, indexes the texts and moves the result into g_table. I therefore turn that body into a helper in the anonymous namespace, LoadTableFrom, which takes the module as a parameter and returns a bool. LoadPostScriptStrings keeps its signature and its early return for a loaded table, and then tries the library and the program in turn. The indexing loop keeps its logic, and only its failure returns change from 0 to false.

The order matters when both modules carry a table. The library stays first, so any setup that loads today gets the same texts as before, and the program's table is not even looked at. Trying the program first would let a program's table silently replace the library's, and that is a change nobody needs.

I also have to decide what a damaged library table means. I could fall back only when the resource is absent and keep returning 0 when it is present but short. However, the purpose is to have a usable table, and a table in the program goes through the same checks as the library's. Treating every failure of the first source alike is simpler, and it needs no second kind of result from the helper. The cost is that a damaged library is masked in a program that carries its own table, which I accept because the texts served are still a complete set.

Falling through is safe because of how the table is built. The bytes and offsets are collected in a local PostScriptTable, which is moved into g_table only when it is complete. If the library's resource fails on its last text, g_table is still empty when the program's module is tried, so offsets from one module cannot mix with bytes from the other. Running out of memory is caught inside the helper, so it also counts as a failure of that one source. The second attempt may then succeed or fail on its own.

Take a null library and a program that exports a sound PS_STR. Under the present lines the result is 0 and FindResource is never called. Under the new lines the library step is skipped, LoadTableFrom runs with the program's module, and the result is 1. If the program exports no such resource, FindResource finds nothing, size is 0, the helper returns false, and the result is 0 as it is today.

Now take a library whose resource holds only 104 texts, while kPostScriptStringCount is 105. After the last of them, at reaches the end of the bytes with 104 entries in starts, and the present code returns 0 there. In the new code the same condition makes the helper return false, and the program's module is tried next. With a sound table there the result is 1, and without one it is still 0. If the library handle happens to be the program's own module, the same search fails twice, which is harmless and not worth a special case.

The callers need no change. The EPS codec compares the result with 0, and the tests expect 1 for a first and a repeated load, all of which still holds. One existing expectation is a result of 0 after the table is freed, and that relies on the test program not carrying a PS_STR table itself, which is probably so but should be checked. The declaration's comment in the header speaks only of the engine's resource library, so it will describe the first source and not the second; it deserves a sentence of its own later. The comment at the top of this file does get the new search order now.

A test should pin down four cases: a null library with a table in the program, a library without the table, a library with a short table, and two sound tables with different texts, where the library's text must come back. A fifth check, with no table in either module, should expect 0 and a null pointer from GetPostScriptString. These need a test program that exports its own resource directory, so they probably belong in a separate test binary, where they cannot disturb the expectation of 0 in the existing tests.

@@ -3,6 +3,10 @@
  * them by number from one shared table. LoadPostScriptStrings has to succeed first; before that,
  * and after FreePostScriptStrings, the lookups answer as for a number that does not exist. Length
  * and copy both go through GetPostScriptString, which keeps the range check in one place.
+ *
+ * The resource is looked for in the engine's resource library first. When the library is not there
+ * or has no usable table, the program's own module is tried, so that a program which carries the
+ * table among its own resources can do without the library's.
  */
 #include "formats/PostScriptStrings.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kTableName = "PS_STR";
+// The resource calls take a null handle for the program's own module.
+constexpr HMODULE kProgramModule = nullptr;
 
 struct PostScriptTable {
     bool loaded = false;
@@ -25,21 +31,16 @@
 };
 PostScriptTable g_table;
 
-} // namespace
-
-int LoadPostScriptStrings()
+// Fills g_table from the table resource of one module. False leaves g_table as it was: the module
+// has no such resource, the resource is damaged or holds too few texts, or memory runs out.
+bool LoadTableFrom(HMODULE module)
 {
-    if (g_table.loaded)
-        return 1;
-    HINSTANCE library = GetEngineResourceInstance();
-    if (library == nullptr)
-        return 0;
-    HRSRC found = FindResource(library, kTableName, kTableName);
-    HGLOBAL resource = found != nullptr ? LoadResource(library, found) : nullptr;
+    HRSRC found = FindResource(module, kTableName, kTableName);
+    HGLOBAL resource = found != nullptr ? LoadResource(module, found) : nullptr;
     const char* data = resource != nullptr ? static_cast<const char*>(LockResource(resource)) : nullptr;
-    const DWORD size = found != nullptr ? SizeofResource(library, found) : 0;
+    const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
     if (data == nullptr || size == 0)
-        return 0;
+        return false;
     try {
         // Built in a local and moved over when complete, so a failure part-way leaves g_table
         // empty. The index holds offsets, not pointers, and so stays right when the string moves.
@@ -49,20 +50,35 @@
         while (static_cast<int>(table.starts.size()) < kPostScriptStringCount) {
             const void* end = std::memchr(table.bytes.data() + at, '\0', table.bytes.size() - at);
             if (end == nullptr)
-                return 0; // a text without its NUL, or too few texts
+                return false; // a text without its NUL, or too few texts
             table.starts.push_back(at);
             // Steps past the NUL. Texts "ab" and "c" start at 0 and 3 and leave `at` at 5;
             // reaching the end is accepted once the last text is taken.
             at = static_cast<size_t>(static_cast<const char*>(end) - table.bytes.data()) + 1;
             if (at >= table.bytes.size() && static_cast<int>(table.starts.size()) < kPostScriptStringCount)
-                return 0;
+                return false;
         }
         table.loaded = true;
         g_table = std::move(table);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int LoadPostScriptStrings()
+{
+    if (g_table.loaded)
+        return 1;
+    // The library's table wins when both modules carry one. A null library means that none is set;
+    // it is skipped here, since the resource calls would take it for the program's own module.
+    HINSTANCE library = GetEngineResourceInstance();
+    if (library != nullptr && LoadTableFrom(library))
+        return 1;
+    // A failed attempt has left g_table empty, so nothing of the library's table mixes with this one.
+    return LoadTableFrom(kProgramModule) ? 1 : 0;
 }
 
 const char* GetPostScriptString(int n)
